The stored-procedure tests check one side of several rules and leave the other side open. Concurrent numbering is exercised for a personal counter but not for one shared by an organisation's members. No test declines a quote, and none tries the administrators' procedures with a second factor but no admin flag. Several refusals are checked by status alone, so a refused call that still changed data would pass. Please cover these missing sides, including more of the procedures closed to visitors, an organisation search with two organisations, and photo removal by a stranger. Keep every present check.

The procedures suite states its rules well, but several of them are tested from one direction only. A call that should be refused answers 403 or 400, the test records that status, and it moves on. The status says what the backend replied, not what it did to the data. I want the missing halves covered without weakening any check that exists today.

The clearest case is numbering. The present block starts 8 threads that each call `next_job_number` 10 times, all as `alice` with a null `p_org_id`, and it expects 80 distinct strings from `JOB-0001` to `JOB-0080`. That proves the personal counter is safe when one user races with herself. An organisation's counter is where different users are likely to collide, and this block never touches it.

To race two members on one counter I need the same thread loop again with other arguments. Copying it would leave two versions of the rule about which thread may write which vector, so I move it into the fixture as `drawNumbers`, which takes the procedure, the organisation and the callers. Threads take callers in turn, so with `alice` and `bob` the even threads ask as one and the odd threads as the other.

`drawNumbers` returns a `std::set`, which keeps the old way of detecting failure. A refused or non-string answer is dropped and a repeated number collapses into one entry, so either fault leaves fewer than 80 entries. For the personal case the call passes `nullptr` and `{&alice}`, which sends exactly the arguments the present loop sends, and the three checks on the resulting set stay as they are.

The organisation case draws invoice numbers and expects `INV-0001` and `INV-0080` in a set of 80. If the backend kept one counter per member instead, each member would make 40 calls and the set would hold only `INV-0001` to `INV-0040`, so the size check would fail with 40. Afterwards each member asks for a personal invoice number and should get `INV-0001`, which shows that the shared draws did not move the personal counters.

The refusals at the end of the numbering test deserve the same attention. Today `carol` gets 403 for the organisation's job number and the misspelt parameter gets `PGRST202`, and the test ends there. A backend that advanced the counter before refusing would still pass. With the new checks `alice`'s next personal number must be `JOB-0081`, and the organisation's first job number must be `JOB-0001`; a counter advanced by a refused call would give `JOB-0082` or `JOB-0002` instead.

The property test has two places of this kind. After `carol` is refused with 403, I read the property as `alice` and expect `member_uids` to hold only `alice`. At the end, `bob`'s change to the certificate leaves `notes` null. On its own that would also hold if nobody could change `notes`, so I send the same change as `alice`, the issuer, and expect to read `x` back. `carol` must also still see no certificates for the property, so that `bob`'s joining is shown to open it to him and not to everyone.

For photos, the present test reads the list once, after the removal, and expects only `other`. Reading it earlier adds two facts. After the append refused with 400 the list should be `photo` followed by `other`, so the refusal left no stray entry and the order of the calls is kept. After `bob` tries to remove `photo`, the list should be the same two entries.

I deliberately do not pin the status of `bob`'s removal. It is probably 404, in line with how appending treats him, but the existing checks do not establish that for removal, and what matters is that the photo survives. The list is now read three times, so I put the query into a small `photosOf` helper and use it for the final check too, which still expects exactly `other`.

Quotes need both a smaller and a larger addition. Answering a draft gives 400, and I now compare the draft's status afterwards with the status it had when it was inserted, which avoids guessing the default word. Declining gets a test of its own: a sent quote is answered with `p_accept` false, which should give 200, and accepting it later should give 400 because an answer is final.

I do not know from these tests which word the backend stores for a declined quote, so I do not invent one. The new test requires that it is neither `sent` nor `accepted`, remembers it, and requires the same word after the late acceptance is refused. If declining did nothing, the status would still read `sent` and the test would fail at that comparison. If the late acceptance went through, the status would read `accepted` and the last comparison would fail.

The search for `smith` can currently meet only the organisation this test creates, so it says little about whether the text selects anything. I give `bob` an organisation called `Plumbing Test` first. A search for `plumbing` must then return only his, and the existing `smith` check, left as it is, now also shows that his is not returned. Next to the comment that everything else is closed to visitors, I add four more calls that should give 401: weekly statistics, account deletion, and appending and removing a photo.

For the administrators' procedures, `alice`'s token is refused deletion while the `admin` token is allowed it, and nothing checks that `bob` still exists in between. I add that read, and after the deletion I check that `alice`'s own row is still there. The opposite combination gets its own test: `bob` passes `withSecondFactor` without being promoted, and both statistics procedures and the deletion should give 403. `alice` must then still have her row and be able to sign in.

All of this can stay in the one test source, because `rest`, `rpc`, `insertRow` and `makeOrganisation` already do the work, and the helpers belong in the fixture class next to `alice` and `bob`. The new expectations rest on rules the suite already states, such as shared organisation numbers and closed visitor access. The point to confirm on a first run is that the backend applies them in these combinations, above all that a refused numbering call consumes nothing.

@@ -53,30 +53,44 @@
         strong.token = verified.body.value("access_token", "");
         return strong;
     }
+    static constexpr int kThreads = 8, kEach = 10;
+    // Calls a numbering procedure kEach times from each of kThreads threads at once and answers the
+    // distinct numbers. The threads take turns through `callers`; a null `org` asks for each
+    // caller's personal numbers.
+    std::set<std::string> drawNumbers(const std::string& procedure, const json& org,
+                                      const std::vector<const TestUser*>& callers) {
+        std::vector<std::vector<std::string>> got(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            // Each thread writes only its own got[t], so the vectors need no lock; they are read
+            // only after every join.
+            threads.emplace_back([&, t] {
+                const TestUser& caller = *callers[static_cast<size_t>(t) % callers.size()];
+                for (int i = 0; i < kEach; ++i) {
+                    Reply r = rpc(procedure, {{"p_user_id", caller.id}, {"p_org_id", org}}, &caller);
+                    // Failed or non-string answers are dropped, so they show up as a short count
+                    // in the test instead of a crash.
+                    if (r.status == 200 && r.body.is_string()) got[t].push_back(r.body.get<std::string>());
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+        std::set<std::string> all;
+        for (const auto& list : got) all.insert(list.begin(), list.end());
+        return all;
+    }
+    // The photos column of one certificate, as `reader` sees it.
+    json photosOf(const std::string& certId, const TestUser& reader) {
+        Reply row = rest("GET", "/rest/v1/certificates?select=photos&id=eq." + certId, nullptr, &reader);
+        return row.body[0]["photos"];
+    }
     TestUser alice, bob;
 };
 
 TEST_F(BackendProcedures, numbersAreUniqueUnderConcurrentCalls) {
     // 8 threads times 10 calls gives 80 numbers, so all unique with none skipped means JOB-0001
     // through JOB-0080.
-    constexpr int kThreads = 8, kEach = 10;
-    std::vector<std::vector<std::string>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // Each thread writes only its own got[t], so the vectors need no lock; they are read only
-        // after every join.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                Reply r = rpc("next_job_number", {{"p_user_id", alice.id}, {"p_org_id", nullptr}}, &alice);
-                // Failed or non-string answers are dropped, so they show up as a short count below
-                // instead of a crash.
-                if (r.status == 200 && r.body.is_string()) got[t].push_back(r.body.get<std::string>());
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
-    std::set<std::string> all;
-    for (const auto& list : got) all.insert(list.begin(), list.end());
+    std::set<std::string> all = drawNumbers("next_job_number", nullptr, {&alice});
     // A set of 80 distinct strings proves every call got a number and none was handed out twice.
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach)) << "every call got a number, none twice";
     EXPECT_TRUE(all.count("JOB-0001"));
@@ -99,6 +113,25 @@
     EXPECT_EQ(rpc("next_job_number", {{"p_user_id", alice.id}}, nullptr).status, 401);
     // A misspelt parameter name is refused with PGRST202.
     EXPECT_EQ(rpc("next_job_number", {{"p_user", alice.id}}, &alice).body["code"], "PGRST202");
+    // None of the refused calls used up a number: alice goes on after her 80, and the
+    // organisation's job numbers have not started yet.
+    EXPECT_EQ(rpc("next_job_number", {{"p_user_id", alice.id}, {"p_org_id", nullptr}}, &alice).body, "JOB-0081");
+    EXPECT_EQ(rpc("next_job_number", {{"p_user_id", alice.id}, {"p_org_id", org}}, &alice).body, "JOB-0001");
+}
+
+TEST_F(BackendProcedures, membersShareTheirOrganisationsNumbersUnderConcurrentCalls) {
+    std::string org = makeOrganisation(alice, {&alice, &bob});
+    // Half of the threads ask as alice and half as bob. Separate counters would give each of them
+    // the same 40 numbers; the shared one gives INV-0001 through INV-0080.
+    std::set<std::string> all = drawNumbers("next_invoice_number", org, {&alice, &bob});
+    EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach)) << "no number went to both members";
+    EXPECT_TRUE(all.count("INV-0001"));
+    EXPECT_TRUE(all.count("INV-0080"));
+    // The members' personal numbers have not moved.
+    for (const TestUser* user : {&alice, &bob}) {
+        EXPECT_EQ(rpc("next_invoice_number", {{"p_user_id", user->id}, {"p_org_id", nullptr}}, user).body, "INV-0001")
+            << user->email;
+    }
 }
 
 TEST_F(BackendProcedures, anInvitedMemberSeesThePropertyAndItsCertificates) {
@@ -114,6 +147,9 @@
     Reply uninvited = rpc("quorvel_add_property_member", {{"p_property_id", propertyId}, {"p_user_id", carol.id},
                                                           {"p_role", "owner"}}, &carol);
     EXPECT_EQ(uninvited.status, 403);
+    Reply untouched = rest("GET", "/rest/v1/properties?id=eq." + propertyId, nullptr, &alice);
+    ASSERT_EQ(untouched.body.size(), 1u) << untouched.raw;
+    EXPECT_EQ(untouched.body[0]["member_uids"], json::array({alice.id})) << "the refused call added nobody";
 
     insertRow("property_invites", {{"property_id", propertyId}, {"invited_by_uid", alice.id},
                                    {"invited_email", "BOB@example.test"}, {"role", "owner"}}, alice);
@@ -145,6 +181,15 @@
     EXPECT_TRUE(rest("GET", "/rest/v1/certificates?id=eq." + cert["id"].get<std::string>(), nullptr, &alice)
                     .body[0]["notes"]
                     .is_null());
+    // The same PATCH from the issuer does change the row.
+    EXPECT_EQ(rest("PATCH", "/rest/v1/certificates?id=eq." + cert["id"].get<std::string>(), {{"notes", "x"}}, &alice)
+                  .status,
+              204);
+    EXPECT_EQ(rest("GET", "/rest/v1/certificates?id=eq." + cert["id"].get<std::string>(), nullptr, &alice)
+                  .body[0]["notes"],
+              "x");
+    // Bob's joining opened the property to him alone; carol still gets an empty list.
+    EXPECT_EQ(rest("GET", "/rest/v1/certificates?property_id=eq." + propertyId, nullptr, &carol).body.size(), 0u);
 }
 
 TEST_F(BackendProcedures, certificatePhotosAreAppendedAndRemovedByTheirOwner) {
@@ -160,11 +205,15 @@
     EXPECT_EQ(rpc("quorvel_append_certificate_photo", {{"p_cert_id", id}, {"p_photo", photo}}, &bob).status, 404);
     // A photo that is not an object is refused with 400.
     EXPECT_EQ(rpc("quorvel_append_certificate_photo", {{"p_cert_id", id}, {"p_photo", "x"}}, &alice).status, 400);
+    // The refused calls added nothing, and the photos keep the order in which they were appended.
+    EXPECT_EQ(photosOf(id, alice), json::array({photo, other}));
+    // Whatever bob is answered, his removal must leave alice's photos in place.
+    rpc("quorvel_remove_certificate_photo", {{"p_cert_id", id}, {"p_photo_path", photo["path"]}}, &bob);
+    EXPECT_EQ(photosOf(id, alice), json::array({photo, other})) << "only the owner removes photos";
     EXPECT_EQ(rpc("quorvel_remove_certificate_photo", {{"p_cert_id", id}, {"p_photo_path", photo["path"]}}, &alice).status,
               200);
-    Reply row = rest("GET", "/rest/v1/certificates?select=photos&id=eq." + id, nullptr, &alice);
     // Only `other` remains: removal matched on path and left the other appended entry in place.
-    EXPECT_EQ(row.body[0]["photos"], json::array({other}));
+    EXPECT_EQ(photosOf(id, alice), json::array({other}));
 }
 
 TEST_F(BackendProcedures, visitorsAnswerQuotesCountOpeningsAndFindOrganisations) {
@@ -183,6 +232,9 @@
 
     // A draft quote cannot be answered; only a sent one can.
     EXPECT_EQ(rpc("respond_to_quote", {{"p_quote_id", draft["id"]}, {"p_accept", true}}, anon).status, 400);
+    Reply unanswered = rest("GET", "/rest/v1/quotes?id=eq." + draft["id"].get<std::string>(), nullptr, &alice);
+    ASSERT_EQ(unanswered.body.size(), 1u) << unanswered.raw;
+    EXPECT_EQ(unanswered.body[0]["status"], draft["status"]) << "the refused answer left the draft as it was";
     EXPECT_EQ(rpc("respond_to_quote", {{"p_quote_id", sent["id"]}, {"p_accept", true}}, anon).status, 200);
     EXPECT_EQ(rpc("respond_to_quote", {{"p_quote_id", sent["id"]}, {"p_accept", false}}, anon).status, 400)
         << "an answer is final";
@@ -207,6 +259,11 @@
     EXPECT_EQ(counts.body[0]["access_count"], 3);
     EXPECT_EQ(counts.body[1]["access_count"], 0);
 
+    // With a second organisation present, each search must pick out the one its text names.
+    std::string second = makeOrganisation(bob, {});
+    ASSERT_EQ(rest("PATCH", "/rest/v1/organisations?id=eq." + second, {{"name", "Plumbing Test"}}, &bob).status, 204);
+    EXPECT_EQ(rpc("search_organisations_public", {{"search_text", "plumbing"}}, anon).body,
+              json::array({{{"id", second}, {"name", "Plumbing Test"}}}));
     EXPECT_EQ(rpc("search_organisations_public", {{"search_text", "smith"}}, anon).body,
               json::array({{{"id", org}, {"name", "Smith Electrical"}}}));
     // Neither "%%" nor the single letter "s" finds anything, although "Smith Electrical" contains
@@ -216,6 +273,31 @@
     // Everything else stays closed to visitors.
     EXPECT_EQ(rpc("quorvel_add_org_member", {{"p_org_id", org}, {"p_user_id", bob.id}}, anon).status, 401);
     EXPECT_EQ(rpc("quorvel_admin_funnel_stats", json::object(), anon).status, 401);
+    EXPECT_EQ(rpc("quorvel_admin_weekly_stats", {{"p_weeks", 3}}, anon).status, 401);
+    EXPECT_EQ(rpc("admin_delete_user", {{"target_uid", alice.id}}, anon).status, 401);
+    EXPECT_EQ(rpc("quorvel_append_certificate_photo", {{"p_cert_id", cert["id"]}, {"p_photo", {{"path", "x"}}}}, anon)
+                  .status,
+              401);
+    EXPECT_EQ(rpc("quorvel_remove_certificate_photo", {{"p_cert_id", cert["id"]}, {"p_photo_path", "x"}}, anon).status,
+              401);
+}
+
+TEST_F(BackendProcedures, aDeclinedQuoteCannotBeAcceptedLater) {
+    const TestUser* anon = nullptr;
+    json sent = insertRow("quotes", {{"created_by_uid", alice.id}, {"status", "sent"}}, alice);
+    std::string id = sent["id"];
+    EXPECT_EQ(rpc("respond_to_quote", {{"p_quote_id", id}, {"p_accept", false}}, anon).status, 200);
+    Reply declined = rest("GET", "/rest/v1/quotes?id=eq." + id, nullptr, &alice);
+    ASSERT_EQ(declined.body.size(), 1u) << declined.raw;
+    std::string answer = declined.body[0]["status"];
+    EXPECT_NE(answer, "sent") << "declining is an answer too";
+    EXPECT_NE(answer, "accepted");
+
+    // The late acceptance is refused and leaves the first answer standing.
+    EXPECT_EQ(rpc("respond_to_quote", {{"p_quote_id", id}, {"p_accept", true}}, anon).status, 400);
+    Reply after = rest("GET", "/rest/v1/quotes?id=eq." + id, nullptr, &alice);
+    ASSERT_EQ(after.body.size(), 1u) << after.raw;
+    EXPECT_EQ(after.body[0]["status"], answer);
 }
 
 TEST_F(BackendProcedures, administratorsNeedTheFlagAndAVerifiedSecondFactor) {
@@ -244,11 +326,26 @@
     EXPECT_EQ(rest("GET", "/rest/v1/feedback", nullptr, &admin).status, 200);
 
     EXPECT_EQ(rpc("admin_delete_user", {{"target_uid", bob.id}}, &alice).status, 403);
+    EXPECT_EQ(rest("GET", "/rest/v1/users?uid=eq." + bob.id, nullptr, &admin).body.size(), 1u)
+        << "the refused call deleted nobody";
     ASSERT_EQ(rpc("admin_delete_user", {{"target_uid", bob.id}}, &admin).status, 200);
     EXPECT_EQ(rest("GET", "/rest/v1/users?uid=eq." + bob.id, nullptr, &admin).body, json::array());
     // After deletion bob's existing token is refused, and signing in again fails.
     EXPECT_EQ(rest("GET", "/rest/v1/clients", nullptr, &bob).status, 401) << "the deleted account's sessions end";
     EXPECT_EQ(signIn(bob.email).status, 400);
+    // Only the named account is gone.
+    EXPECT_EQ(rest("GET", "/rest/v1/users?uid=eq." + alice.id, nullptr, &admin).body.size(), 1u);
+}
+
+TEST_F(BackendProcedures, aSecondFactorWithoutTheFlagIsNotAnAdministrator) {
+    // Bob holds an aal2 session but was never promoted.
+    TestUser strong = withSecondFactor(bob);
+    EXPECT_EQ(rpc("quorvel_admin_funnel_stats", json::object(), &strong).status, 403);
+    EXPECT_EQ(rpc("quorvel_admin_weekly_stats", {{"p_weeks", 3}}, &strong).status, 403);
+    EXPECT_EQ(rpc("admin_delete_user", {{"target_uid", alice.id}}, &strong).status, 403);
+    // Alice's account is untouched: her row, her session and her password still work.
+    EXPECT_EQ(rest("GET", "/rest/v1/users?uid=eq." + alice.id, nullptr, &alice).body.size(), 1u);
+    EXPECT_EQ(signIn(alice.email).status, 200);
 }
 
 } // namespace
